The preview is meant to stay sharp on high-resolution screens, but it does so only until the window changes screen. A page drawn for one pixel density is kept when the window moves to a screen of another density, and is shown stretched or shrunk until the document or the size changes. At fractional densities such as 125 %, the page can also land between two screen pixels, which spoils fine lines and small letters. The preview should follow the density of the screen it is shown on, and the page and its shadow should sit on whole screen pixels. At 100 % nothing should look different.

The drawing is kept in `page_`, and `Repaint()` makes it by calling `DrawPage(room, devicePixelRatioF())`. The density is therefore read once, when the drawing is made. `Repaint()` is called from `Redraw()`, when the document changes, and from `resizeEvent()`. `paintEvent()` only puts the kept image on the widget and never asks whether the image still matches the screen.

Moving a window between screens usually leaves its logical size alone, so Qt probably sends no resize event to the widget. It does have to paint the widget again, because the backing store is new. Suppose the page was drawn at ratio 1 as an image of 384 by 543 pixels, and the window moves to a screen at ratio 2. The present `paintEvent()` draws the same image over the same 384 by 543 logical units, which are now 768 by 1086 device pixels, so every drawn pixel is stretched over four. The letters stay coarse until the teacher changes something or resizes the window. A page drawn before the window is first shown on another screen has the same problem.

The natural place to notice this is `paintEvent()`, because the image has to be right at that moment and a paint follows any change of screen. I compare `page_.devicePixelRatio()` with `devicePixelRatioF()` and call `Repaint()` first when they differ. In the example, the ratios are 1 and 2, so the page is drawn again at ratio 2 and the sharp image is shown in that same paint. Listening for a screen change on the window handle would be the alternative, but the handle may not exist yet when the widget is built, and the connection would have to follow the widget whenever it changes window. Recent Qt versions have an event for a density change, but handling it needs another override in the class declaration and ties the widget to those versions.

Calling `Repaint()` from a paint means it can no longer end with `update()`. That would schedule a second, useless paint after each change of density. It would be worse if the image could not be allocated: a null image reports ratio 1, so on a screen at ratio 1.25 each paint would find a mismatch and request the next one, without end. I therefore move `update()` to the two callers that run outside a paint, `Redraw()` and `resizeEvent()`. A failed drawing is then tried again only when the widget is painted for some other reason. When the room is too small, `Repaint()` returns early and the callers now ask for a paint all the same, which is harmless.

The second weakness is the position of the page. `pageRect_` is a `QRect`, so its corner is a whole logical pixel, and at a fractional ratio that need not be a whole device pixel. Take a widget of 400 by 563 at ratio 1.25, with its origin on a whole device pixel, and suppose the page image is 480 by 679 pixels. Its logical size is 384 by 543.2, which rounds to 384 by 543, and the corner comes out at (8, 10). On the device that is (10, 12.5), so each row of the image straddles two rows of the screen. Depending on the paint engine, the rows are then blended, or some are dropped or doubled. Either result is visible on the thin lines of a grid.

I round the corner in device coordinates at paint time and map it back to logical ones. In the example, 12.5 becomes 13, so the page is drawn at logical y 10.4 and its rows coincide with those of the screen. The shadow's corner starts from the corrected page corner plus 3 units, which is (11, 13.4) or (13.75, 16.75) on the device, and it is rounded to (14, 17).

Doing this inside `Repaint()` from the widget's size and ratio alone would look simpler, but it would be wrong. The widget has its own offset inside the window, and at ratio 1.25 that offset can itself fall between device pixels. The painter's `deviceTransform()` already holds both the offset and the scale, and it also holds the right values when the widget is rendered into a pixmap. So `pageRect_` keeps its logical, centred position, and only the painted corner is adjusted, by at most half a device pixel in each direction.

The shadow also takes the exact logical size of the image instead of the rounded one, so that it matches the page: 543.2 units high in the example, where it is 543 today. `Repaint()` and `paintEvent()` both need that size, so one small helper gives it, and `Repaint()` still rounds it to centre the page.

At ratio 1 nothing moves. The corner is already whole when the widget sits at whole pixels, the image's logical size equals its pixel size, and the shadow keeps its offset of 3 and its colour. `pageLaidOut` stays in `Redraw()` alone, so a change of screen draws the page again without announcing a new layout. That is right, because the signal carries what `MeasurePaperPage` finds for paper, and a screen has no say in it.

A test should pin down that a grab of the widget at ratio 1 shows the page and shadow where they are now, and that painting does not emit `pageLaidOut`. With a scale factor of 1.25, a grab should contain the same pixels as the image from `DrawPage` for the same room, starting at a whole device pixel. A real change of screen is hard to simulate on the offscreen platform, so moving the window between two screens of different density still has to be checked by hand.

@@ -7,11 +7,32 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace lx {
 
 namespace {
 constexpr int kMargin = 8; // room around the page, for its shadow
+constexpr int kShadow = 3; // how far the shadow lies right of the page and below it
+
+// The size a drawing takes on the widget, in logical pixels: at a fractional
+// density it need not be whole.
+QSizeF ShownSize(const QImage& drawing)
+{
+    return QSizeF(drawing.size()) / drawing.devicePixelRatio();
+}
+
+// The point moved to the nearest whole device pixel, toDevice being the
+// painter's way from logical pixels to the device's. It holds the widget's
+// place in its window too, which may itself fall between two device pixels.
+QPointF SnapToPixel(const QTransform& toDevice, const QPointF& point)
+{
+    const QPointF onDevice = toDevice.map(point);
+    const QPointF whole(std::round(onDevice.x()), std::round(onDevice.y()));
+    return toDevice.inverted().map(whole);
+}
 } // namespace
 
 PreviewWidget::PreviewWidget(const DocumentData& data, QWidget* parent)
@@ -32,6 +53,7 @@
     // it, so that showing a notice cannot lay the page out again.
     Q_EMIT pageLaidOut(MeasurePaperPage(data_));
     Repaint();
+    update();
 }
 
 void PreviewWidget::Repaint()
@@ -40,9 +62,10 @@
     if (room.width() <= 0 || room.height() <= 0)
         return;
     page_ = DrawPage(room, devicePixelRatioF());
-    const QSize shown = (QSizeF(page_.size()) / page_.devicePixelRatio()).toSize();
+    const QSize shown = ShownSize(page_).toSize();
     pageRect_ = QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    update();
+    // The callers ask for the paint: paintEvent comes through here as well,
+    // and must not ask for another one each time.
 }
 
 QImage PreviewWidget::DrawPage(const QSize& logicalSize, double ratio)
@@ -72,6 +95,7 @@
 {
     QWidget::resizeEvent(event);
     Repaint();
+    update();
 }
 
 void PreviewWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -82,12 +106,24 @@
 
 void PreviewWidget::paintEvent(QPaintEvent*)
 {
+    // A window moved to a screen of another density keeps its logical size,
+    // so no resize tells of it: a page drawn for the other screen is drawn
+    // again before it is shown. Its layout is the paper's and stays as told.
+    if (!qFuzzyCompare(page_.devicePixelRatio(), devicePixelRatioF()))
+        Repaint();
+
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     if (page_.isNull())
         return;
-    painter.fillRect(pageRect_.translated(3, 3), QColor(0, 0, 0, 60));
-    painter.drawImage(pageRect_.topLeft(), page_);
+    // The drawing's pixels are the screen's, one for one, as long as its
+    // corner lies on a whole device pixel; between two of them, thin lines
+    // and small letters would be resampled.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = SnapToPixel(toDevice, QPointF(pageRect_.topLeft()));
+    const QPointF shadow = SnapToPixel(toDevice, corner + QPointF(kShadow, kShadow));
+    painter.fillRect(QRectF(shadow, ShownSize(page_)), QColor(0, 0, 0, 60));
+    painter.drawImage(corner, page_);
 }
 
 } // namespace lx
